The main window spells out the same document rules in several commands. Falling back to the previous document when a file cannot be read is written once for start-up and again for Open. Switching the Edit, Paging and Settings menus is repeated in three places. The question about unsaved changes at exit has its own copy of the logic that New and Open already share. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with prompts, menu states, document path and cancel behaviour exactly as they are today.

Three rules about the open document are each written more than once. The first is what happens when a document cannot be read. In `Load`, the lambda `loadDocument` remembers `g_sDocumentPath`, sets it to the new path, calls `LoadPortfolioFile` and puts the old path back on `DocumentLoad::Failed`. `mnuOpen_Click` does the same with its own `before` variable. The two differ only in that the lambda also reports success, which start-up needs in order to decide whether the document menus stay off.

The second rule is which menus need a document. `mnuEdit`, `mnuPaging` and `mnuSettings` are disabled together in `Load` when no startup document opens, and enabled together in `mnuNew_Click` and in `EnableDocumentMenus`. If a fourth menu came to depend on a document, someone would have to find all three groups. Missing the one in `mnuNew_Click` would leave that menu grey after New while it worked after Open, which is easy to overlook.

The third rule is the save question. `QueryUnload` returns true when `g_bDocumentModified` is zero. Otherwise it asks with `vbYesNoCancel + vbQuestion`, accepts Yes only when `SaveOrAsk(SaveAsRequest())` gives `SaveResult::Saved`, accepts No, and refuses anything else. `SaveChangesFirst` makes exactly those decisions for a question passed as an argument. The only thing `QueryUnload` adds is `g_bCancelRequested`: it is cleared at the start and set on both refusing paths. So the exit question can call `SaveChangesFirst` with its own text and set the flag when the answer is false.

For the other two rules I want small functions in the unnamed namespace, not new private members. Neither needs private state: opening a document works on the global path and `LoadPortfolioFile`, and the three menus are public members of `frmMain`. The class declaration therefore stays as it is, and nothing else in the program has to know about the helpers. `OpenOrKeepDocument` takes over the lambda's body and its boolean result. `SetDocumentMenusEnabled` takes the window and the wanted state.

I considered having `mnuNew_Click` call `EnableDocumentMenus`, since that already enables the three menus. It also sets the mail menus from its `mailMenus` argument, however, and New does not touch those. New would have to invent a value for them, which would be a change in behaviour. It could not serve `Load` either, because that path needs the menus off. A function that handles only the three shared menus and takes the state fits all three places, and `EnableMailMenus` stays a separate call in `Load` and `EnableDocumentMenus`.

Take Open with `g_sDocumentPath` at `/home/me/a.pgr`, where the user chooses `/home/me/b.pgr` and it cannot be read. Today the path becomes `b.pgr` during the load and returns to `a.pgr` on failure. With `OpenOrKeepDocument` the same assignments happen in the same order, so anything that reads the path while loading still finds the new name. `mnuOpen_Click` ignores the result, because it synchronises the switches whether or not the load succeeded, and that has to remain so. At start-up the path is cleared first, so a failed startup document still leaves it empty, and a failed command-line document falls back to whatever the startup step left.

Now take exit with `g_bDocumentModified` at -1. If the user answers Yes and the write fails, `SaveOrAsk` does not return `Saved`; today that sets `g_bCancelRequested` and returns false. Afterwards `SaveChangesFirst` returns false and the next statement sets the flag, giving the same result. Cancel takes the same route. No makes `SaveChangesFirst` return true, so the flag stays false and the close goes on. With `g_bDocumentModified` at 0 no question is asked in either form.

The timing of the flag matters as well. It is cleared before the question and set only after a refusal, so it is still false while the message box and any file dialog are open. Keeping the assignment after the call preserves that. It also keeps the flag out of New and Open, which do not set it when their own question is cancelled.

The comment explaining why a failed save must not let the program end belongs with the decision it describes. I put the general form in `SaveChangesFirst`, where it now applies to New, Open and exit, and leave a short one in `QueryUnload` saying that a failed save counts as a cancel there.

Since nothing observable should change, existing tests of the document commands and of closing should pass untouched. The cases worth pinning are a failed Open keeping the old path, New enabling the three menus after a start without a document, and the exit question with Yes and a failed write, Yes and a cancelled file dialog, No, and Cancel. For each exit case a test should check both whether the window closes and the value of `g_bCancelRequested`.

@@ -157,6 +157,23 @@
     return r;
 }
 
+// Opens the document at path. One that cannot be read leaves the one open
+// before (none at first).
+bool OpenOrKeepDocument(const QString& path)
+{
+    const QString before = g_sDocumentPath;
+    g_sDocumentPath = path;
+    if (LoadPortfolioFile(path) != DocumentLoad::Failed) return true;
+    g_sDocumentPath = before;
+    return false;
+}
+
+// The menus that need a document: off until there is one.
+void SetDocumentMenusEnabled(const frmMain& window, bool enabled)
+{
+    for (QMenu* menu : {window.mnuEdit, window.mnuPaging, window.mnuSettings}) menu->setEnabled(enabled);
+}
+
 // The toolbar's buttons in order: key, tool tip, picture.
 struct ToolbarKey {
     const char* key;
@@ -573,26 +590,16 @@
     });
     Step([this] { ApplyStartupValues(); });
 
-    // A document that cannot be read leaves the one open before (none at first).
-    auto loadDocument = [](const QString& path) {
-        const QString before = g_sDocumentPath;
-        g_sDocumentPath = path;
-        if (LoadPortfolioFile(path) != DocumentLoad::Failed) return true;
-        g_sDocumentPath = before;
-        return false;
-    };
     const QString startup = preferences.defaultFile;
     g_sDocumentPath.clear();
-    if (startup.isEmpty() || !loadDocument(startup)) {
-        mnuEdit->setEnabled(false);
-        mnuPaging->setEnabled(false);
-        mnuSettings->setEnabled(false);
+    if (startup.isEmpty() || !OpenOrKeepDocument(startup)) {
+        SetDocumentMenusEnabled(*this, false);
         EnableMailMenus(g_iQuoteService >= 1);
     }
     m_dialogFolder = g_sAppPath;
     // The document named on the command line (one argument, blanks and all)
     // opens after the startup document and replaces it.
-    if (!commandLine.isEmpty() && !commandLine.first().isEmpty()) loadDocument(commandLine.first());
+    if (!commandLine.isEmpty() && !commandLine.first().isEmpty()) OpenOrKeepDocument(commandLine.first());
 
     const qint16 modified = g_bDocumentModified;
     Step([] { LoadQuoteServers(); });
@@ -682,19 +689,10 @@
 bool frmMain::QueryUnload()
 {
     g_bCancelRequested = false;
-    if (!g_bDocumentModified) return true;
-    switch (MsgBox("Save File Before Exiting?", vbYesNoCancel + vbQuestion)) {
-    case vbYes:
-        // A document that could not be saved keeps the program running.
-        if (SaveOrAsk(SaveAsRequest()) == SaveResult::Saved) return true;
-        g_bCancelRequested = true;
-        return false;
-    case vbNo:
-        return true;
-    default:
-        g_bCancelRequested = true;
-        return false;
-    }
+    if (SaveChangesFirst("Save File Before Exiting?")) return true;
+    // A failed save keeps the program running, as Cancel does.
+    g_bCancelRequested = true;
+    return false;
 }
 
 void frmMain::CloseAfterRun()
@@ -756,9 +754,7 @@
 void frmMain::mnuNew_Click()
 {
     if (!SaveChangesFirst("Save changes to the current file before starting a new one?")) return;
-    mnuEdit->setEnabled(true);
-    mnuPaging->setEnabled(true);
-    mnuSettings->setEnabled(true);
+    SetDocumentMenusEnabled(*this, true);
     g_sDocumentPath.clear();
     setWindowTitle(AppTitle());
     g_iPortfolioCount = 0;
@@ -773,9 +769,7 @@
     FileDialogRequest request = OpenRequest();
     const QString chosen = AskFileName(request);
     if (chosen.isEmpty()) return;
-    const QString before = g_sDocumentPath;
-    g_sDocumentPath = chosen;
-    if (LoadPortfolioFile(chosen) == DocumentLoad::Failed) g_sDocumentPath = before;
+    OpenOrKeepDocument(chosen);
     // The switches follow the document; that alone does not change it.
     const qint16 modified = g_bDocumentModified;
     SyncEnableSwitches();
@@ -805,6 +799,7 @@
 {
     if (!g_bDocumentModified) return true;
     switch (MsgBox(question, vbYesNoCancel + vbQuestion)) {
+    // A document that could not be saved stops the command.
     case vbYes: return SaveOrAsk(SaveAsRequest()) == SaveResult::Saved;
     case vbNo: return true;
     default: return false;
@@ -935,9 +930,7 @@
 
 void frmMain::EnableDocumentMenus(bool mailMenus)
 {
-    mnuEdit->setEnabled(true);
-    mnuPaging->setEnabled(true);
-    mnuSettings->setEnabled(true);
+    SetDocumentMenusEnabled(*this, true);
     EnableMailMenus(mailMenus);
 }
 
